The HttpCall tests never check header lines that a caller adds to a request. Pin down that a well-formed one reaches the server with its value intact, and that one with a blank in its name or a line break in its value is refused and not sent.

The opening comment lists what these tests cover: the request that send produces, status codes and error numbers, cancelling, raw texts on a stream, the connection limit, TLS trust and the redirect map. Header lines that a caller adds are not in that list. HttpCall offers addHeader for this, and its declaration promises two things: the line goes to the server, and the call returns false when the name is not a token or the value holds a control character. A regression in either promise would pass unnoticed here.

I give this a test of its own. The check on the exact request is about what send produces without help from the caller, and mixing added headers into it would blur that. The loopback server already records each request with header names in lower case, so I can compare what arrived as well as what addHeader returned. The return value alone is not enough, because a call could return false and still keep the line.

Three inputs are enough. The name X-Trace with the value "abc 123" should return true and arrive as x-trace with the same value, and the blank inside the value shows that ordinary text is not rejected. The name X-Note with the value "a\r\nX-Second: b" should return false, and neither x-note nor x-second may appear in the recorded request. The name "X Bad" with the value "1" should return false because a blank is not allowed in a token. At present none of these inputs is tried.

All three go on the same call before a single send, so the test also shows that a refusal neither spoils the request nor discards the header accepted earlier. The send must still return 200. The opening comment has to mention the added header lines too, otherwise its list of coverage would be incomplete. Only the tests change, and the behaviour they expect is what addHeader already documents.

@@ -2,9 +2,9 @@
  * Tests HttpCall and HttpSession against a loopback server that records each request and answers
  * from a handler. It covers the exact request that send produces, status codes and mapped error
  * numbers, reading to the end, and cancelling from another thread. It also covers raw texts
- * written on a live stream connection, the per-server connection limit, TLS trust and the redirect
- * map. A call is made from a session, sent once, then read until read returns -1. failed, error
- * and errorText then tell how it ended.
+ * written on a live stream connection, header lines added before send, the per-server connection
+ * limit, TLS trust and the redirect map. A call is made from a session, sent once, then read until
+ * read returns -1. failed, error and errorText then tell how it ended.
  */
 #include "pf/http_call.h"
 
@@ -91,6 +91,23 @@
         EXPECT_EQ(got.headers.count("accept"), 0u) << c.name;
         EXPECT_EQ(got.headers.at("user-agent"), "Vortanex") << c.name;
     }
+}
+
+TEST(HttpCall, AddedHeaderArrivesAndAMalformedOneIsRefused)
+{
+    LoopbackHttpServer server([](const Request&, Connection& c) { c.send(LoopbackHttpServer::response(200, "ok")); });
+    LocalSession session;
+    pf::HttpCall call(session);
+    EXPECT_TRUE(call.addHeader("X-Trace", "abc 123"));
+    // A line break in the value or a blank in the name is refused.
+    EXPECT_FALSE(call.addHeader("X-Note", "a\r\nX-Second: b"));
+    EXPECT_FALSE(call.addHeader("X Bad", "1"));
+    // The refusals leave the request usable, with the accepted header in it.
+    ASSERT_EQ(call.send("GET", "127.0.0.1", server.port(), "/", ""), 200);
+    const Request got = server.requests().at(0);
+    EXPECT_EQ(got.headers.at("x-trace"), "abc 123");
+    for (const char* name : {"x-note", "x-second", "x bad"})
+        EXPECT_EQ(got.headers.count(name), 0u) << name;
 }
 
 TEST(HttpCall, ProxyAuthenticationStatusComesBack)
